When the fuzzer finds a crash, hang or other finding but cannot write its input into the --out directory, it still reports the input as saved, and the input is lost. The report should say the save failed and why, and the input should survive where possible.

For each finding, the code builds a path under opt_.out, calls mkdir and then writeBytes, and prints "input saved as" with that path. The results of both calls are ignored. mkdir creates only the last directory of the path, so an --out whose parent is missing makes mkdir fail, then fopen inside writeBytes, and the report still names a file that does not exist. A full disk or a directory without write permission misleads in the same way. The input is what makes a finding useful, and the child's copy at c.path is probably removed with the rest of the work directory.

I check writeBytes, whose false result covers every case that matters, rather than mkdir, which also fails harmlessly when the directory already exists. On failure I move the child's copy to a name beside the work directory, using rename. That normally stays on one filesystem and needs no room for a second copy of the data, so it can work even when the disk is full. Stopping the run would be simpler, but it would throw away the remaining inputs of a long run over a problem that affects only saving. If the rename fails too, the report says that the input is lost.

The reason comes from errno, so writeBytes has to leave a meaningful value there. At present fclose runs after a short fwrite and may replace errno. I keep the value from after fwrite and restore it when fclose succeeds; when fclose itself fails, its own errno stands. I do not delete a partly written target, because a failed fopen may mean that an older, read-only finding has that name.

Take --out a/b with a missing, and a crash labelled tif-zip-20-7. Today the line ends with "input saved as a/b/crash-tif-zip-20-7.tif", though no such file exists. With the change it ends with "input not saved as a/b/crash-tif-zip-20-7.tif (No such file or directory), kept as" and the path of the moved copy. With a writable directory the line reads exactly as before. A test should pin down both texts and check that the kept file holds the same bytes as the input.

@@ -92,8 +92,11 @@
 bool writeBytes(const std::string& path, const Bytes& b) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
-  return fclose(f) == 0 && ok;
+  const bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+  const int reason = errno;
+  if (fclose(f) != 0) return false;
+  errno = reason;  // that of a short write, which fclose may have replaced
+  return ok;
 }
 
 std::string extOf(const std::string& path) {
@@ -518,12 +521,18 @@
     }
     if (crashed || hung || printed || (WIFEXITED(status) && WEXITSTATUS(status) > 1)) {
       const char* kind = hung ? "hang" : crashed ? "crash" : printed ? "output" : "failure";
-      const std::string saved =
-          opt_.out + "/" + kind + "-" + c.input.label + "." + c.input.ext;
+      const std::string name = std::string(kind) + "-" + c.input.label + "." + c.input.ext;
+      const std::string saved = opt_.out + "/" + name;
+      std::string where = "input saved as " + saved;
       mkdir(opt_.out.c_str(), 0755);
-      writeBytes(saved, c.input.bytes);
-      printf("%s: %s (%s), input saved as %s\n", kind, c.input.label.c_str(),
-             hung ? "no result within the time limits" : describe(status).c_str(), saved.c_str());
+      if (!writeBytes(saved, c.input.bytes)) {
+        where = "input not saved as " + saved + " (" + strerror(errno) + "), ";
+        // The child's copy is moved beside the work directory, which is removed at the end.
+        const std::string kept = work_ + "-" + name;
+        where += rename(c.path.c_str(), kept.c_str()) == 0 ? "kept as " + kept : "and lost";
+      }
+      printf("%s: %s (%s), %s\n", kind, c.input.label.c_str(),
+             hung ? "no result within the time limits" : describe(status).c_str(), where.c_str());
       if (printed) printf("    printed: %s", firstLines(c.errPath, 4).c_str());
       if (hung) ++found_.hangs;
       else if (crashed || (WIFEXITED(status) && WEXITSTATUS(status) > 1)) ++found_.crashes;
